The comment on the instance-level merge test says that a single-valued setting needs a target or a source. However, the rows that the tests compare leave the source out, so a merge that lost or altered a source would go unnoticed. I want a setting's source to count in those comparisons and to show in failure output when it has one. I also want the source half of the rule tested: a compile-made setting with just a source must reach the top with that source intact. Rows without a source should be written and printed as they are today.

The comment above GlobalSettingsNeedFlag5AndATargetUnlessMultiValued states the rule for instance-level settings: a compile-made, single-valued setting is merged only with a target or a source. The tests compare assignments as SEEN rows, and a SEEN row holds the type, the value, the target and the low-priority flag. The source is missing from it, so these rows cannot express the second half of the rule.

The loss happens in seen(). It reads the value and the target from each assignment and pushes them with the type and flag 10, but it never asks for the source. Suppose the top holds setting 21 with value "on", an empty target and source "u2". Today that becomes {21, "on", "", true}, exactly the row that the same setting without a source would give. If the merge dropped "u2" or replaced it with another name, the two vectors would still compare equal.

The first thing I need is therefore a source in SEEN. VYR_ASSIGNMENT already declares get_source_str with the same shape as get_target_str, so seen() can read it in the same way. operator== has to compare it too, because a field that is collected but not compared would only look like coverage.

I put the source last and give SEEN a constructor in which it defaults to an empty string. A row such as {21, "on", "u1", true} then stays valid and means that no source is expected. Placing the source beside the target would read slightly better, but every four-value row would have to be rewritten. A default member initializer on a plain aggregate would also be shorter. However, such a class is an aggregate only from C++14 on, and I do not want this helper to depend on that. The constructor works with the same braces under C++11.

The new comparison makes the existing rows stricter, since each of them now also says that the source is empty. I expect them to hold, because a merge has no evident reason to invent a source for a setting that was made without one. RootEntitySettingWithoutTargetMovesOntoTheFirstRoot reads got[0].target directly instead of comparing a whole row, so it would gain nothing from the new operator. I add an explicit check there that the source stays empty. In the lower-level import the partition root's path is written into the target, and a path that landed in the source as well would be a real mistake.

The failure output has to follow, or a mismatch in the source alone would print two identical rows. The operator now writes the source before the target, but only when there is one. A row for setting 21 with source "u2" and no target prints as {21 on -from 'u2' -to '' low}. The row {21 on -to 'u1' low} keeps its present text, so messages for settings without a source do not change.

For the rule itself I prefer a separate test to another setting in the existing one. That test compares the instance-options section as an ordered list, and a second merged setting of type 21 would tie the expectation to how the container sorts sources against targets. I do not want to pin that order by accident. With one setting in the child per row, the top's list is either empty or holds exactly one entry.

The table has four rows. With only source "u2" and the compile-made flag, the expected list is one row with an empty target and source "u2". With target "u1" and source "u2" both must arrive, which guards against a merge that keeps one and loses the other. With only a source but without the compile-made flag, the list must be empty, so a source does not replace flag 5. With neither target nor source the list must also be empty. That last row matters because it shows that the source is what lets the first row through.

The last row relies on kKeepRegister being single-valued, since a multi-valued variable needs no target. That is probably so, because the conflict test treats "off" and "on" for this variable as conflicting. I compare the listed settings and do not demand a null section, because seen() returns an empty list for a null section too, and the question here is which settings arrive. Each row calls restart() and build(), the way the other loops in this fixture do, so nothing carries over from the row before.

Finally, the comment on the existing instance-level test should say which half of the rule it covers, now that the halves are split. I add a short sentence that its settings have no source and that the next test deals with sources. Its setup and its expectations stay as they are. The new checks need no additional include and no change to the shared fixture, because the asgn helper already takes a source argument between the target and the compile-made switch.

@@ -24,16 +24,21 @@
   // Holds flag 10. The expected rows all have it set, while asgn itself sets only flag 5, so it
   // tells a merged copy from a setting as the child made it.
   bool low_priority;
+  // Last, and empty unless given, so a row of four values expects a setting without a source.
+  std::string source;
+  SEEN(int t, const std::string& v, const std::string& to, bool low, const std::string& from = "")
+      : type(t), value(v), target(to), low_priority(low), source(from) {}
   bool operator==(const SEEN& o) const {
     return type == o.type && value == o.value && target == o.target &&
-           low_priority == o.low_priority;
+           low_priority == o.low_priority && source == o.source;
   }
 };
 // gtest finds this operator when a comparison fails and prints rows such as {21 on -to 'u1' low}
-// in place of raw bytes.
+// in place of raw bytes. A source is printed only when there is one: {21 on -from 'u2' -to '' low}.
 std::ostream& operator<<(std::ostream& out, const SEEN& s) {
-  return out << "{" << s.type << " " << s.value << " -to '" << s.target << "' "
-             << (s.low_priority ? "low" : "") << "}";
+  out << "{" << s.type << " " << s.value;
+  if (!s.source.empty()) out << " -from '" << s.source << "'";
+  return out << " -to '" << s.target << "' " << (s.low_priority ? "low" : "") << "}";
 }
 
 // Lists a section in its own order. A null section gives an empty list, so a lookup can be passed
@@ -43,10 +48,11 @@
   if (!section) return out;
   for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it) {
     VYR_ASSIGNMENT* a = *it;
-    std::string value, target;
+    std::string value, target, source;
     a->get_value_str(value);
     a->get_target_str(target);
-    out.push_back({int(a->get_mrv_type()), value, target, a->test_flag(flag_n(10))});
+    a->get_source_str(source);
+    out.push_back({int(a->get_mrv_type()), value, target, a->test_flag(flag_n(10)), source});
   }
   return out;
 }
@@ -117,7 +123,8 @@
 };
 
 // Instance-level settings: only compile-made ones, and a single-valued one only with a
-// target or source; chips only when both instances have one.
+// target or source; chips only when both instances have one. The settings here have no source; the
+// next test covers that half of the rule.
 TEST_F(AsgnMerge, GlobalSettingsNeedFlag5AndATargetUnlessMultiValued) {
   build();
   open(child);
@@ -159,6 +166,38 @@
   EXPECT_EQ((std::vector<SEEN>{{70, "lvds", "io1", true}}), seen(top_chip));
 }
 
+// A source serves as well as a target: it lets a single-valued instance-level setting through and
+// arrives with it. It does not make up for a missing flag 5.
+TEST_F(AsgnMerge, GlobalSettingWithASourceNeedsNoTarget) {
+  // Each row is the only setting of the child, so the order within a section plays no part.
+  struct CASE {
+    const char* label;
+    const char* target;
+    const char* source;
+    bool compile_made;
+    bool merged;
+  } cases[] = {
+      {"source only", "", "u2", true, true},
+      {"source and target", "u1", "u2", true, true},
+      {"source only, not compile-made", "", "u2", false, false},
+      // Differs from the first row in the source alone, so the source is what decides there.
+      {"neither", "", "", true, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    build();
+    open(child);
+    asgn(child->create_subsection(MRV_SECTION_TYPE_INSTANCE_OPTIONS, ""), kKeepRegister, "on",
+         c.target, c.source, c.compile_made);
+    close(child);
+    merge(part, false);
+    std::vector<SEEN> expected;
+    if (c.merged) expected.push_back({21, "on", c.target, true, c.source});
+    EXPECT_EQ(expected, seen(top->find_section(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "")));
+  }
+}
+
 // Settings of the child's root entity move onto the partition root.
 TEST_F(AsgnMerge, RootEntitySettingWithoutTargetMovesOntoTheFirstRoot) {
   for (bool lower_level : {false, true}) {
@@ -179,6 +218,8 @@
     // lower-level import writes the root's path into it. In the plain merge the section still
     // belongs to part_ent and the target stays empty.
     EXPECT_EQ(lower_level ? part->get_short_hpath() : "", got[0].target);
+    // The path belongs in the target alone; the setting had no source and gets none.
+    EXPECT_EQ("", got[0].source);
     // The child's setting had no option on any name; the merge itself must put one on the
     // partition root, and it must lead to the merged assignment and not to another.
     VYR_OPTION* option = VYR_OPTION::get_option(part, kKeepRegister);
